Stop drawing the west and east faces that two touching wall blocks hide from view between them. Today every wall block on the screen draws both sides for each storey it draws, even where another block stands directly against that side. In a long wall, most side faces therefore cost a quad each and show nothing.

A side storey should be left out when the block touching it is also being drawn and covers that storey with its own south face. Sides that rise above a lower neighbour, or that stand beside a neighbour's undrawn south face, must still appear. The drawing order of the remaining faces should not change.

drawWallBlock looks at one block at a time. In its storey loop, each pass with j < storeys calls face twice, once for the west side and once for the east side, and nothing there asks what stands next to the block. When two blocks touch, the east faces of the left one and the west faces of the right one lie in the same plane between two solid shapes, so both sets are sent to the device for nothing.

Take two blocks at (64, 96) and (96, 96), both with height 3 and drawnHeight 3. At present each draws one top, six sides and three south faces, which makes 20 quads for the pair. The three east faces of the left block and the three west faces of the right one cannot be seen. With the new lines those six are left out and 14 quads remain. The saving grows with the length of the wall, because an inner block of an even row keeps its top and south faces and loses both sides.

Equal height is too crude a test for whether a face is hidden. A side face is seen through the space the neighbour occupies, so the neighbour must close that space from above and from the south. Its top is always drawn. Its south faces are drawn for drawnHeight storeys counted from the top, as the condition j <= b.drawnHeight shows. coversStorey therefore turns the storey into a distance from the neighbour's top and requires that distance to be at least 0 and below the neighbour's drawnHeight, capped at MaxWallStoreys. Because the drawn south faces run down from the top without a gap, a line of sight descending to a covered storey also meets a drawn face on its way in.

Unequal blocks show why the test works per storey. If the left block has height 3 and the right one has height 2 and drawnHeight 2, the left block's east face at z 64 gives a distance of -1 and is still drawn, while those at 32 and 0 give 0 and 1 and are left out. If instead a neighbour has height 3 and drawnHeight 1, it covers the storey at 64 and nothing below, so the sides beside an opening such as a doorway stay. The distance is computed in 64 bits, so extreme heights in a map file cannot overflow the subtraction.

A neighbour that is itself skipped as off screen must not hide anything. For that reason I move the screen test out of drawWallBlock and collect the blocks that pass it before drawing any. This also lets a block find a neighbour that comes later in the list. The light corners are still looked up only for blocks that passed the test.

For the lookup, scanning m.wallBlocks for each block would be quadratic in the number of blocks. I sort a copy of the collected pointers by row and column and search it by bisection. The drawing loop walks the unsorted collection, so blocks keep their list order and the faces that remain keep their order within a block. A hash map would also work, but two small vectors per call are simpler, and the on-screen set is probably modest. Working the neighbours out once at load would be cheaper still, but it would need a new field in WallBlock and care whenever the list changes.

Two assumptions need checking. The wall texture should be opaque, since a transparent texel in a south face would let a hidden side show through; I expect it is. The camera should also never look at a block from the north, which seems safe because these blocks draw no north faces at all.

A test should draw two touching blocks of equal height and count the quads, then repeat with the neighbour one storey lower, with a smaller drawnHeight, and with a gap of one cell, where every side must remain. Listing the same pair in reverse order should leave out the same faces. A block standing alone should give exactly the quads it gives now.

@@ -2,11 +2,14 @@
  * Draws a map's sceneries first and its wall blocks second, from one entry point that walks both
  * lists. Each item is tested against the screen before its light is looked up, so what lies
  * outside costs little. A scenery takes one light for its whole picture, while a wall block looks
- * up four corner lights and shares them among its faces.
+ * up four corner lights and shares them among its faces. Side faces hidden between two touching
+ * wall blocks are left out.
  */
 #include "render/objects/scenery.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "render/objects/object_view.h"
 #include "render/primitives/quads.h"
@@ -47,9 +50,36 @@
     return {c / 8.0f, r / 8.0f, (c + 1.0f) / 8.0f, (r + 1.0f) / 8.0f};
 }
 
-void drawWallBlock(FrameContext& frame, const Map& map, const WallBlock& b, const TextureRef& wall) {
+bool wallOnScreen(const View& view, const WallBlock& b) {
     const auto x = static_cast<float>(b.x), y = static_cast<float>(b.y);
-    if (!boxOnScreen(frame.view, x, y - Storey * static_cast<float>(b.height), x + Storey, y + Storey)) return;
+    return boxOnScreen(view, x, y - Storey * static_cast<float>(b.height), x + Storey, y + Storey);
+}
+
+using WallList = std::vector<const WallBlock*>;
+
+// The sort key of a block: its row first, then its column.
+std::pair<std::int32_t, std::int32_t> placeOf(const WallBlock* b) { return {b->y, b->x}; }
+
+// The block whose corner is (x, y) in a list sorted by placeOf; null when there is none.
+const WallBlock* wallAt(const WallList& sorted, std::int32_t x, std::int32_t y) {
+    const auto found = std::ranges::lower_bound(sorted, std::pair{y, x}, {}, placeOf);
+    return found != sorted.end() && (*found)->x == x && (*found)->y == y ? *found : nullptr;
+}
+
+// Whether a touching block hides the side face of the given storey (0 on the ground). It does so from its
+// top down to its lowest drawn south face; below that, the side can be seen through the opening.
+bool coversStorey(const WallBlock* neighbour, std::int32_t storey) {
+    if (!neighbour) return false;
+    const std::int64_t fromTop = std::int64_t{neighbour->height} - 1 - storey;
+    return fromTop >= 0 && fromTop < std::min(neighbour->drawnHeight, MaxWallStoreys);
+}
+
+// sorted holds every block drawn this time, in the order of placeOf.
+void drawWallBlock(FrameContext& frame, const Map& map, const WallBlock& b, const WallList& sorted,
+                   const TextureRef& wall) {
+    const auto x = static_cast<float>(b.x), y = static_cast<float>(b.y);
+    const WallBlock* west = wallAt(sorted, b.x - CellSize, b.y);
+    const WallBlock* east = wallAt(sorted, b.x + CellSize, b.y);
     const std::int64_t cx = b.x / CellSize, cy = b.y / CellSize;
     // Corners off the grid take the nearest one's light; a map without a grid shows its walls unlit.
     const auto corner = [&map](std::int64_t i, std::int64_t j) {
@@ -78,9 +108,10 @@
     // pass 3 just the south face at 0.
     for (std::int32_t j = 0; j <= storeys; ++j) {
         if (j < storeys) {
-            const float z0 = Storey * static_cast<float>(b.height - 1 - j);
-            face(x, y, z0, 0.0f, Storey, northWest, southWest);
-            face(x + Storey, y + Storey, z0, 0.0f, -Storey, southEast, northEast);
+            const std::int32_t storey = b.height - 1 - j;
+            const float z0 = Storey * static_cast<float>(storey);
+            if (!coversStorey(west, storey)) face(x, y, z0, 0.0f, Storey, northWest, southWest);
+            if (!coversStorey(east, storey)) face(x + Storey, y + Storey, z0, 0.0f, -Storey, southEast, northEast);
         }
         if (j > 0 && j <= b.drawnHeight) {
             face(x, y + Storey, Storey * static_cast<float>(b.height - j), Storey, 0.0f, southWest, southEast);
@@ -95,7 +126,14 @@
     for (const Scenery& s : m.sceneries) drawScenery(frame, map, s);
     const auto& walls = frame.data.textures.wallTextures;
     if (walls.empty() || !walls[0]) return;
-    for (const WallBlock& b : m.wallBlocks) drawWallBlock(frame, m, b, walls[0]);
+    // Collected before any is drawn, so that a block also finds a neighbour that comes later in the list.
+    WallList shown;
+    for (const WallBlock& b : m.wallBlocks) {
+        if (wallOnScreen(frame.view, b)) shown.push_back(&b);
+    }
+    WallList sorted = shown;
+    std::ranges::sort(sorted, {}, placeOf);
+    for (const WallBlock* b : shown) drawWallBlock(frame, m, *b, sorted, walls[0]);
 }
 
 }  // namespace yeb
